The compound file tests work almost entirely in the root storage. No test puts a storage inside a storage. Name replacement, the refusal of bad names and the rule that an unchanged file is not rewritten are checked on the root alone. The reader is never asked whether a named storage holds a stream. Real files keep data in sub-storages, so a fault there could pass unseen. Please cover nested storages, the order and kind of listed elements, a stream replacing a storage, refused names and change tracking below the root, and lookups in the right storage by the reader.

The header promises the same behaviour for every `TCompoundStorage`, whether it is the root or a sub-storage, but the checks I am looking at exercise that promise mostly on the root. The refusal test calls `f.Root().WriteStream` and `f.Root().CreateStorage`. The replacement test works on `root`. The test about writing only when something changed modifies the file through `f.Root()`. A storage below the root shares the class but reaches its file through its own pointer, so it is a separate path that deserves its own checks.

The risk is concrete. If a sub-storage failed to mark its file as modified, `Commit()` would find nothing to do and return success, and the user's data would be lost without any message. The present lines would not notice, because stream `a` is written in the root. The same holds for listing: an element could come back with the wrong kind, and a check that only counts elements would still pass.

I see two ways to close the gap. One is to run every existing test twice, once on the root and once on a sub-storage. That suits the refusal test, whose body is a plain loop. It does not suit the others, because they mix calls on the storage with calls on the file, such as `Modified()`, `Commit()` and `Inode(path)`. So I parameterise only the refusal test, and elsewhere I extend the test that already owns the rule.

Nesting gets a test of its own, `StoragesNestAndKeepTheirOwnElements`. It builds `Sous` in the root and `fond` inside `Sous`, and it writes a stream called `nom` at each of the three levels with different bytes. If levels were confused on writing or on reading, one of the three contents would be wrong. The innermost stream has 5000 bytes, which is above the 4096-byte cut for small blocks, so the deepest level is not limited to the small-block case.

The nested file is first read by olefile through `OleList`, then by `TCompoundFile::Open`. The order matters: a writer and a reader that share the same mistake agree with each other, whereas olefile is independent. I expect five streams and two storages there, with the paths `Sous/nom` and `Sous/fond/nom` leading to their own contents. The paths keep the case in which the names were written.

Several checks need to see names, order and kind together, so I want a small helper, `Listing`, that turns `Elements()` into one UTF-8 string with a slash after each storage. A plain string gives a readable failure message. The conversion goes through `QString::fromStdU16String(...).toStdString()`, and `QString` is already included in this file, so no new include is needed.

The expected order follows from the header, which says that elements are ordered by name without regard to case. For the root of the nested file, `Listing` gives `nom Sous/`, because N comes before S once case is folded. An ordering that respected case would give `Sous/ nom`, since capital S has a lower code than small n. In the same way the outer storage gives `alpha Beta fond/ nom`, where a case-sensitive order would put `Beta` first. I chose these names so that the two orderings differ.

The nested test also asks the root to open `fond` and expects a null pointer with `StgFileNotFound`. That name exists, but one level further down. The header describes `OpenStorage` as giving the existing sub-storage of that name, so the search must not descend by itself.

The replacement test already shows a storage taking the place of a stream. The opposite direction is worth the same attention, because a storage carries contents that must go with it. I create `Dossier`, write `Nom` and then `NOM` in it, and expect one element that reads `2`. Creating `DOSSIER` again must give an empty storage. Writing a stream `dossier` must then leave one root element that is a stream reading `4`, with `HasStorage` false. After each replacement I do not touch the old pointer, since the storage it pointed to is gone.

In that test I avoid asserting which spelling is kept after `Nom` is overwritten by `NOM`. The header says that names are stored as given and that the element is replaced, but it does not settle that detail explicitly, so I count the elements and read the stream case-insensitively instead.

For refused names, the loop runs over the root and a sub-storage `sous`. One detail needs care: if a single result variable were shared by all iterations, a value left by an earlier refusal could hide a call that sets nothing. I therefore declare `r` inside the inner loop and start it at `StgOk`, so each `StgInvalidName` has to come from its own call. I also compare `Listing` before and after the refusals. For the root both values are `sous/`, and for the sub-storage both are empty. The 31-character name is then accepted in each.

For change tracking, take a file with an empty `sous` that has just been written. Under the present lines, only writes of `a` in the root are followed by checks of `Modified()` and the inode. Under the new lines, writing `a` with `1` inside `sous`, destroying it as `A`, and writing it again with `2` must each set `Modified()` and give the path a new inode after `Commit()`. I compare each inode only with the one just before it, because the file system may reuse older numbers. I also open `sous` again on each round, so the test does not rest on how long a storage pointer stays valid across `Commit()`.

The final part of that test then rewrites the same bytes in both places: `1` in the root's `a` and `2` in the one inside `sous`. `Modified()` must stay false, and `Close()` must leave the inode alone. This keeps the existing check on the root and extends it to the level below, where a careless fix that always marked the file as modified would otherwise go unnoticed.

On the reader side, the slice test writes the same stream names to the root and to `PRJ`, so a name by itself cannot reveal a lookup in the wrong place. I give each side one name that the other lacks, `racine` and `dedans`. `HasStream(u"prj", u"DEDANS")` must be true and `HasStream(u"", u"dedans")` false. Reading either name from the wrong storage must return `StgFileNotFound` without calling the sink, which a counter checks. I leave nested paths out of the reader's checks, because its interface describes a single storage name and promises nothing about paths. Every expectation rests on behaviour that the header states or that follows directly from it, so no product code has to change.

@@ -29,6 +29,17 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
   return n;
+}
+
+// The elements of a storage in the order it gives them, in UTF-8 and parted by
+// blanks, a "/" after the name of each storage: "petit sous/".
+std::string Listing(const TCompoundStorage& storage) {
+  std::string s;
+  for (const auto& e : storage.Elements()) {
+    if (!s.empty()) s += ' ';
+    s += QString::fromStdU16String(e.Name).toStdString() + (e.IsStorage ? "/" : "");
+  }
+  return s;
 }
 }  // namespace
 
@@ -76,6 +87,55 @@
   EXPECT_EQ(got, "x\r\n");
 }
 
+// A storage inside a storage: each level keeps its own elements, for olefile
+// and for us, and lists them by name without regard to case.
+TEST(CompoundFile, StoragesNestAndKeepTheirOwnElements) {
+  TempDir dir;
+  const std::string path = dir / "e.rvr";
+  const std::string deep = Bytes(5000, 5);
+  {
+    TCompoundFile f;
+    ASSERT_EQ(f.Create(path), StgOk);
+    TStgResult r;
+    TCompoundStorage* outer = f.Root().CreateStorage(u"Sous", r);
+    ASSERT_NE(outer, nullptr);
+    TCompoundStorage* inner = outer->CreateStorage(u"fond", r);
+    ASSERT_NE(inner, nullptr);
+    // One name at three levels is three streams.
+    ASSERT_EQ(f.Root().WriteStream(u"nom", "racine"), StgOk);
+    ASSERT_EQ(outer->WriteStream(u"nom", "sous"), StgOk);
+    ASSERT_EQ(inner->WriteStream(u"nom", deep), StgOk);
+    ASSERT_EQ(outer->WriteStream(u"Beta", "b"), StgOk);
+    ASSERT_EQ(outer->WriteStream(u"alpha", "a"), StgOk);
+    ASSERT_EQ(f.Close(), StgOk);
+  }
+  const TOleListing ole = OleList(path);
+  ASSERT_TRUE(ole.ok) << ole.error;
+  EXPECT_EQ(ole.streams.size(), 5u);
+  EXPECT_EQ(ole.storages.size(), 2u);
+  EXPECT_TRUE(ole.storages.count("Sous/fond"));
+  EXPECT_EQ(ole.streams.at("nom"), "racine");
+  EXPECT_EQ(ole.streams.at("Sous/nom"), "sous");
+  EXPECT_TRUE(ole.streams.at("Sous/fond/nom") == deep);
+
+  TCompoundFile f;
+  ASSERT_EQ(f.Open(path), StgOk);
+  EXPECT_EQ(Listing(f.Root()), "nom Sous/");
+  TStgResult r;
+  TCompoundStorage* outer = f.Root().OpenStorage(u"sous", r);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Listing(*outer), "alpha Beta fond/ nom");
+  TCompoundStorage* inner = outer->OpenStorage(u"FOND", r);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Listing(*inner), "nom");
+  std::string got;
+  EXPECT_EQ(inner->ReadStream(u"NOM", got), StgOk);
+  EXPECT_TRUE(got == deep);
+  // A storage is looked for at its own level only.
+  EXPECT_EQ(f.Root().OpenStorage(u"fond", r), nullptr);
+  EXPECT_EQ(r, StgFileNotFound);
+}
+
 TEST(CompoundFile, NamesIgnoreCaseAndReplaceWhateverTheirKind) {
   TempDir dir;
   TCompoundFile f;
@@ -99,6 +159,26 @@
   EXPECT_EQ(root.ReadStream(u"nom", got), StgFileNotFound);
   EXPECT_EQ(root.DestroyElement(u"Nom"), StgOk);
   EXPECT_TRUE(root.Elements().empty());
+
+  // The same inside a storage; a storage created again starts empty, and a
+  // stream takes the place of a storage and of what it held.
+  TCompoundStorage* sub = root.CreateStorage(u"Dossier", r);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->WriteStream(u"Nom", "1"), StgOk);
+  ASSERT_EQ(sub->WriteStream(u"NOM", "2"), StgOk);
+  EXPECT_EQ(sub->Elements().size(), 1u);
+  EXPECT_EQ(sub->ReadStream(u"nom", got), StgOk);
+  EXPECT_EQ(got, "2");
+  EXPECT_FALSE(root.HasStream(u"nom"));
+  sub = root.CreateStorage(u"DOSSIER", r);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->Elements().empty());
+  ASSERT_EQ(sub->WriteStream(u"Nom", "3"), StgOk);
+  ASSERT_EQ(root.WriteStream(u"dossier", "4"), StgOk);
+  EXPECT_FALSE(root.HasStorage(u"Dossier"));
+  EXPECT_EQ(root.Elements().size(), 1u);
+  EXPECT_EQ(root.ReadStream(u"Dossier", got), StgOk);
+  EXPECT_EQ(got, "4");
 }
 
 TEST(CompoundFile, RefusesNamesTheFormatCannotHold) {
@@ -106,13 +186,20 @@
   TCompoundFile f;
   ASSERT_EQ(f.Create(dir / "n.rst"), StgOk);
   const std::u16string bad[] = {u"", std::u16string(32, u'a'), u"a/b", u"a\\b", u"a:b", u"a!b", u"a\nb"};
-  for (const auto& name : bad) {
-    EXPECT_EQ(f.Root().WriteStream(name, "x"), StgInvalidName);
-    TStgResult r;
-    EXPECT_EQ(f.Root().CreateStorage(name, r), nullptr);
-    EXPECT_EQ(r, StgInvalidName);
-  }
-  EXPECT_EQ(f.Root().WriteStream(std::u16string(31, u'a'), "x"), StgOk);
+  TStgResult made;
+  TCompoundStorage* sub = f.Root().CreateStorage(u"sous", made);
+  ASSERT_NE(sub, nullptr);
+  for (TCompoundStorage* storage : {&f.Root(), sub}) {
+    const std::string before = Listing(*storage);
+    for (const auto& name : bad) {
+      EXPECT_EQ(storage->WriteStream(name, "x"), StgInvalidName);
+      TStgResult r = StgOk;
+      EXPECT_EQ(storage->CreateStorage(name, r), nullptr);
+      EXPECT_EQ(r, StgInvalidName);
+    }
+    EXPECT_EQ(Listing(*storage), before);  // a refused name leaves no element
+    EXPECT_EQ(storage->WriteStream(std::u16string(31, u'a'), "x"), StgOk);
+  }
 }
 
 TEST(CompoundFile, OpeningTellsWhatIsWrongWithTheFile) {
@@ -180,8 +267,33 @@
   EXPECT_NE(Inode(path), before);
   EXPECT_EQ(FilesIn(dir.Path()), 1);  // no temporary file left
 
+  // A change inside a storage is a change of the file as well.
+  TStgResult r;
+  ASSERT_NE(f.Root().CreateStorage(u"sous", r), nullptr);
+  EXPECT_TRUE(f.Modified());
+  ASSERT_EQ(f.Commit(), StgOk);
+  struct Change {
+    const char* what;
+    TStgResult (*apply)(TCompoundStorage&);
+  } changes[] = {{"write", [](TCompoundStorage& s) { return s.WriteStream(u"a", "1"); }},
+                 {"destroy", [](TCompoundStorage& s) { return s.DestroyElement(u"A"); }},
+                 {"write again", [](TCompoundStorage& s) { return s.WriteStream(u"a", "2"); }}};
+  for (const auto& change : changes) {
+    TCompoundStorage* storage = f.Root().OpenStorage(u"sous", r);
+    ASSERT_NE(storage, nullptr) << change.what;
+    EXPECT_FALSE(f.Modified()) << change.what;
+    before = Inode(path);
+    ASSERT_EQ(change.apply(*storage), StgOk) << change.what;
+    EXPECT_TRUE(f.Modified()) << change.what;
+    ASSERT_EQ(f.Commit(), StgOk) << change.what;
+    EXPECT_NE(Inode(path), before) << change.what;
+  }
+
   before = Inode(path);
   ASSERT_EQ(f.Root().WriteStream(u"a", "1"), StgOk);  // the same bytes again
+  TCompoundStorage* sub = f.Root().OpenStorage(u"sous", r);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->WriteStream(u"a", "2"), StgOk);  // and here too
   EXPECT_FALSE(f.Modified());
   ASSERT_EQ(f.Close(), StgOk);
   EXPECT_EQ(Inode(path), before);
@@ -224,6 +336,8 @@
     TStgResult r;
     TCompoundStorage* prj = f.Root().CreateStorage(u"PRJ", r);
     ASSERT_NE(prj, nullptr);
+    ASSERT_EQ(f.Root().WriteStream(u"racine", "r"), StgOk);
+    ASSERT_EQ(prj->WriteStream(u"dedans", "d"), StgOk);
     for (const auto& [name, bytes] : streams) {
       ASSERT_EQ(f.Root().WriteStream(name, bytes), StgOk);
       ASSERT_EQ(prj->WriteStream(name, bytes + "!"), StgOk);
@@ -232,6 +346,16 @@
   }
   TCompoundReader reader;
   ASSERT_EQ(reader.Open(path), StgOk);
+  // A stream is looked for in the storage asked for, not beside it.
+  EXPECT_TRUE(reader.HasStream(u"", u"RACINE"));
+  EXPECT_FALSE(reader.HasStream(u"prj", u"racine"));
+  EXPECT_TRUE(reader.HasStream(u"prj", u"DEDANS"));
+  EXPECT_FALSE(reader.HasStream(u"", u"dedans"));
+  std::size_t calls = 0;
+  auto count = [&](const char*, std::size_t) { return ++calls > 0; };
+  EXPECT_EQ(reader.ReadStream(u"prj", u"racine", count), StgFileNotFound);
+  EXPECT_EQ(reader.ReadStream(u"", u"dedans", count), StgFileNotFound);
+  EXPECT_EQ(calls, 0u);
   for (const auto& [name, bytes] : streams) {
     for (const char16_t* storage : {u"", u"prj"}) {
       const std::string expected = std::u16string_view(storage).empty() ? bytes : bytes + "!";
